A sound whose recipe name is unknown, for instance because of a typo, is synthesised as silence, and opening the sound output says nothing about it. When the audio device opens, name such sounds on the error stream, so that the mistake can be found without listening for it.

After the device opens, `open` sets `open_`, allocates the channels and walks the movie's dictionary for its `SoundDef` entries, without writing anything about their recipes. `content::synthesizeSound` gives silence of the right length for a recipe it does not know, and its contract leaves telling the user to the caller, with `isKnownRecipe` as the means. This class is that caller, so a misspelt recipe currently ends up as a sound that starts normally and is never heard.

I check the recipes on the calling thread in `open`, before the dictionary loop. Checking inside the synthesis work would probably mean several threads writing to `err_`, and the order of the messages would vary. A separate pass over `movie.dictionary`, which is a `std::map`, lists the sounds in ascending id order. I collect them into one line because a renamed recipe can affect several sounds at once, and one line matches the existing message for a missing device. Refusing to open, or leaving those sounds out, would be too harsh: the others are fine, and the silent ones should still occupy a channel as they do now.

The check comes after the failure return for a missing device. In that case the whole game is silent anyway, so the single "no audio device" line remains the only message. A second call to `open` on an open output returns at `if (open_) return true;`, so the warning does not repeat. The return value does not depend on the recipes.

Suppose sound 7 has the recipe `gunshott` and sound 9 has `clikc`, both unknown. Today a successful `open` writes nothing about them. With the check it writes `shootout: unknown sound recipes (7 'gunshott', 9 'clikc'); these sounds stay silent`. A movie whose recipes are all known produces no such line. A test should pin down both cases on a string stream, and that `open` still returns true with an unknown recipe. It still has to be checked that the content loader does not already report the same names.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The movie's sounds whose recipe is unknown, as "7 'name', 9 'name'"; empty when there are none.
+// The synthesiser makes silence of them and leaves it to its caller to say so.
+std::string unknownRecipes(const rt::MovieDef& movie) {
+    std::string list;
+    for (const auto& [id, character] : movie.dictionary) {
+        const auto* sound = dynamic_cast<const rt::SoundDef*>(character.get());
+        if (!sound || content::isKnownRecipe(sound->recipe)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + " '" + sound->recipe + "'";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool SdlSoundOutput::open(const rt::MovieDef& movie) {
@@ -44,6 +57,10 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
+
+    // One line for all of them; the sounds are still made and started like any other.
+    if (const std::string unknown = unknownRecipes(movie); !unknown.empty())
+        err_ << "shootout: unknown sound recipes (" << unknown << "); these sounds stay silent\n";
 
     for (const auto& [id, character] : movie.dictionary) {
         const auto* sound = dynamic_cast<const rt::SoundDef*>(character.get());
